The test that WorkingFile's checks leave files as they found them misses some failures. It still passes if the empty file is deleted, and it compares nothing for a file that was missing beforehand, so a check that writes content into that file goes unnoticed. Both should fail the test, as should a file that is there but cannot be read. The verdict checks stay as they are.

The comparison after `database.Close()` is the only thing here that holds the checks to leaving a file alone, and it has two holes. `Bytes` opens an `std::ifstream` and returns whatever it yields without asking whether the stream opened. A file that is gone, a file that does not open and a file of zero bytes therefore all come back as an empty string. In addition, the comparison sits inside `if (existed)`, so a file that was missing beforehand is never examined.

Two inputs show the effect. Suppose the empty file is deleted while the program has it open. `existed` is true, `before` is empty and the second `Bytes` call is empty too, so the present check passes; with an existence check the same case fails. Now suppose the file was missing and one of the checks creates a table in it, leaving 8192 bytes, say. At present `existed` is false and nothing is compared. If the comparison always runs, 8192 is set against an earlier size of 0 and the case fails.

I considered returning an optional string from `Bytes`, so that a missing file and an empty one differ by type. That would treat the missing file as strictly unchanged, but the present comment allows `Open` to create it, so the caller would need a special case anyway. I prefer to keep the return type and state the two rules where they apply: a file that existed must still exist, and whatever is there now must equal the earlier bytes. For a missing file those earlier bytes are empty, which gives exactly the wanted rule that it may be created but not filled. If it is not created at all, both strings are empty and the case still passes.

Inside `Bytes` I compare `is_open()` with `std::filesystem::exists`. A missing file gives false on both sides and is accepted, while a file that is present but does not open gives false against true and fails there. This matters because two failed reads would otherwise compare as equal. I use a non-fatal expectation, since the function returns a value and gtest's fatal assertions need a void function. I also compare the sizes before the content. The content comparison stays inside `EXPECT_TRUE` so that a failure does not print a whole database, and the two sizes give a reader something to start from.

The stricter rule for the missing file should hold with the program as it stands. An existing empty file already has to stay at zero bytes through the same `Open` and the same three checks, and the engine probably treats a file it has just created no differently. That is the one expectation to confirm by running the test. The comment on `Bytes` says that the comparison runs only on files that existed beforehand, which stops being true, so it needs rewording, and the description at the top should state the rule for a missing file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkingFile's verdicts on files made in many ways: Check looks at the tables,
  * CheckEveryPage reads every page, and HoldsEveryTable tells whether loading the file would create
- * no table. Each case must leave an existing file byte for byte as it was and tell the user
- * nothing. A second test checks WatchChanges on a file whose tables the manager made: a second
+ * no table. Each case must leave an existing file in place, byte for byte as it was, may create a
+ * missing file only without content, and must tell the user nothing.
+ * A second test checks WatchChanges on a file whose tables the manager made: a second
  * call succeeds too, and a copy's own write moves the shared counter without making that copy see
  * the file as changed.
  */
@@ -25,11 +26,13 @@
 
 using Verdict = WorkingFile::Verdict;
 
-// The whole file as raw bytes, read in binary mode so nothing is translated; the comparison runs
-// only on files that existed beforehand.
+// The whole file as raw bytes, read in binary mode so nothing is translated. A missing file gives
+// an empty string, as a file of zero bytes does, so the caller has to tell the two apart; a file
+// that is there but does not open fails the test instead of passing for an empty one.
 std::string Bytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(file.is_open(), std::filesystem::exists(path)) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -137,10 +140,17 @@
         EXPECT_EQ(WorkingFile::CheckEveryPage(database), fileCase.everyPage);
         EXPECT_EQ(WorkingFile::HoldsEveryTable(database), fileCase.holdsEveryTable);
         database.Close();
-        // A missing file may be created by Open, but it has no earlier bytes to compare with.
+        // The bytes alone would not show that the empty file was deleted, since a file that is
+        // gone reads as empty too.
         if (existed) {
-            EXPECT_TRUE(Bytes(file.Path()) == before);
+            EXPECT_TRUE(std::filesystem::exists(file.Path())) << "the file is gone";
         }
+        // A missing file may be created by Open, but its earlier bytes are empty, so anything
+        // written into it fails here as a change to an existing file does.
+        const std::string after = Bytes(file.Path());
+        // The sizes are compared first because a failure then prints them, not the content.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before) << "the file's bytes changed";
     }
     // One recorder spans every case, and no check may produce a message in any of them.
     EXPECT_TRUE(notifications.Texts().empty());
